When the side to move has exactly one legal move, the engine still runs the whole search chosen by the algorithm setting. With Monte Carlo and no playout budget, that can use up the entire time-out before the only possible move is played.

Such a move should be played at once, with the score of a one-step evaluation. This should hold for all the search algorithms. Positions that already get a proven win or a separated-regions search should keep those answers. A run with an explicit playout budget or depth limit should still do the full search it was asked for.

The worker picks its search from `context.algorithm` and goes straight into it. Before that dispatch it tries two shortcuts, which the comment at the top names: a proven win for the solver variant and a search of separated regions. Neither asks how many moves the side to move has. If there is exactly one, the deepening or the Monte Carlo search still runs in full, although its result cannot change which move is played.

The cost is highest for Monte Carlo. `searchMonteCarlo` is declared to run until the time-out, a stop or the playout budget, so a root with one child does not end it early. The deepening searches waste less, because a tree under a single root move is often small, but they still go on to iteration 2 and beyond for a decision that is already made.

The cheapest correct answer already exists. `oneStepSearch` generates the moves of the searching side, publishes the best one and logs it. With one legal move, the best one is the only one. I prefer calling it to filling `bestFrom`, `bestTo`, `bestArrow` and the flag by hand, because publishing then keeps a single implementation and the host gets the same seed report that an alpha-beta search starts with. I expect it to record the score and the depth as part of publishing, but that should be checked.

The next question is which scorer to pass. The present cases name it inline: `evaluateQuickDistance` for alpha-beta, MTD and the default, and `evaluateSquareOwnership` for the Olympiad base. If the new path chose its own scorer, a forced move could show a score on a different scale from the first step of the same algorithm. I therefore put the choice into one helper, `seedScorer`, and let those four cases use it as well. For them it returns the functions they pass today, so their searches do not change.

QScout and the two Monte Carlo variants have no one-step seed of their own, so the helper needs an answer for them too. I use `context.evaluation`, the player's own evaluation. QScout's root list is documented as being scored with it, and Monte Carlo scores the ends of its playouts with it. The score of a forced move is then a plain evaluation after one move, not the outcome of a Monte Carlo tree, and that is a difference a user can notice.

The order of the shortcuts matters. I put the forced move after the other two, directly before the `switch`. A proven win carries a win score, which says more than a one-step evaluation, so it should keep priority. The separated search works only on the mover's own regions, which are tiny when a single move is left, so it is probably quick there, and its result stays as it is. Putting the new check first would save very little and would change the reported score in both situations.

Some runs ask for a fixed amount of work. `playoutBudget` is 0 when Monte Carlo is left to the time-out, and `lastIteration` is lowered by the command line's depth option. Someone who sets either value probably wants to measure or analyse the position, and an immediate answer would cut that short. `effortLimited` checks the playout budget for the two Monte Carlo codes and the last iteration for all others. A depth limit therefore does not hold back the shortcut for Monte Carlo, which is bounded by playouts and not by iterations.

Take a position where the regions still touch and the mover has one legal move, with `kAlgorithmMonteCarlo`, `timeout` 30 and `playoutBudget` 0. Today the dispatch calls `searchMonteCarlo`, which keeps running playouts until that time-out or a stop. With the check in place, `effortLimited` returns false, `countLegalMoves` gives 1, `oneStepSearch` runs once and the dispatch is never reached. With `playoutBudget` 500 on the same board, `effortLimited` returns true and `searchMonteCarlo` runs as before.

For alpha-beta the limit is the iteration. With `lastIteration` at 19, which equals `kDeepestIteration`, the comparison 19 < 19 is false and a single legal move is played from the one-step search. With `lastIteration` at 6 the limit counts as explicit, so `oneStepSearch` is followed by `deepenAlphaBeta` as it is today. A position with two legal moves fails the `!= 1` test in either case and takes the normal path.

A legal move in this game includes the arrow. An amazon with a single destination can still have several arrow squares, and those are different moves with different values. The test therefore has to be on complete moves, which is what I take `countLegalMoves` to count; that should be confirmed against its definition. A count of 0 also fails the test, so a side without a move gets the same handling as before. Counting once per search costs next to nothing compared with the search that follows.

`oneStepSearch` is documented as not testing for a stop. If the search has already been aborted or has run out of memory, the shortcut should not publish a move that the normal path might not publish, so `playForcedMove` asks `continueSearch` first and otherwise leaves the position to the dispatch. A time-out alone does not make `continueSearch` false before a best move exists, so a late start still gets its forced move.

Tests should use a position with one legal move whose regions still touch and check, for each algorithm code, that the outcome is `kMoveFound` with that move. For Monte Carlo without a budget, the run should end without waiting for the time-out. Further cases should set a playout budget and a lower last iteration and confirm that the full search still runs. A position with one destination but two arrow squares should also go through the normal search. Finally, the first-step scores of alpha-beta, MTD, the Olympiad base and minimax should be pinned, since those four now get their scorer from the shared helper.

@@ -2,11 +2,13 @@
  * Runs one search for a board and packs the context's final state into a SearchResult. runSearch
  * reports the start and hands a SearchState over the board to searchByAlgorithm. It then frees the
  * board, clears the transposition table, reports totals and reads the outcome from the context
- * flags. searchByAlgorithm tries two shortcuts first, a proven win for the solver variant and a
- * search of separated regions, and only then picks the deepening search by context.algorithm.
+ * flags. searchByAlgorithm tries three shortcuts first, a proven win for the solver variant, a
+ * search of separated regions and a forced move, and only then picks the full search by
+ * context.algorithm.
  */
 #include "search/search_worker.h"
 
+#include "eval/evaluation_selection.h"
 #include "eval/quick_distance.h"
 #include "eval/reach_queries.h"
 #include "eval/square_ownership.h"
@@ -16,6 +18,7 @@
 #include "search/proven_endgame.h"
 #include "search/qscout_root.h"
 #include "search/search_log.h"
+#include "search/search_scores.h"
 #include "search/search_state.h"
 #include "search/separated_search.h"
 #include "search/transposition_table.h"
@@ -23,6 +26,50 @@
 namespace taravin {
 
 namespace {
+
+// The scorer of the algorithm's one-step search. QScout and Monte Carlo start without one, so a
+// forced move of theirs is scored by the player's evaluation.
+EvaluationFunction seedScorer(const SearchContext& context) {
+    switch (context.algorithm) {
+        case kAlgorithmQScoutOlympiadBase:
+            return evaluateSquareOwnership;
+        case kAlgorithmQScout:
+        case kAlgorithmMonteCarlo:
+        case kAlgorithmMonteCarloSolver:
+            return context.evaluation;
+        default:
+            return evaluateQuickDistance;
+    }
+}
+
+// True when the request itself says how much to search: a playout budget for Monte Carlo, a last
+// iteration short of the deepest for every other algorithm.
+bool effortLimited(const SearchContext& context) {
+    switch (context.algorithm) {
+        case kAlgorithmMonteCarlo:
+        case kAlgorithmMonteCarloSolver:
+            return context.playoutBudget != 0;
+        default:
+            return context.lastIteration < kDeepestIteration;
+    }
+}
+
+// Publishes the only legal move of the searching side by a one-step search and returns true.
+// Returns false, with nothing published, when there is no such move, when the request limits the
+// effort and so wants its full search, or when the search has already been stopped.
+bool playForcedMove(SearchState& state) {
+    const SearchContext& context = state.context;
+    // oneStepSearch does not test for a stop, so it is tested here.
+    if (effortLimited(context) || !state.continueSearch()) {
+        return false;
+    }
+    // Moves that differ only in the arrow are different moves.
+    if (state.board.countLegalMoves(context.side) != 1) {
+        return false;
+    }
+    oneStepSearch(state, seedScorer(context));
+    return true;
+}
 
 void searchByAlgorithm(SearchState& state) {
     SearchContext& context = state.context;
@@ -38,9 +85,13 @@
         writeReport(context, depthCompleteReport(context.depthReached, context, context.bestScore));
         return;
     }
+    // Tried last, so that a proven win and separated regions keep their more telling scores.
+    if (playForcedMove(state)) {
+        return;
+    }
     switch (context.algorithm) {
         case kAlgorithmAlphaBeta:
-            oneStepSearch(state, evaluateQuickDistance);
+            oneStepSearch(state, seedScorer(context));
             deepenAlphaBeta(state);
             break;
         case kAlgorithmQScout:
@@ -48,10 +99,10 @@
             break;
         case kAlgorithmMtd:
             // The value returned by oneStepSearch is passed straight into deepenMtd.
-            deepenMtd(state, oneStepSearch(state, evaluateQuickDistance));
+            deepenMtd(state, oneStepSearch(state, seedScorer(context)));
             break;
         case kAlgorithmQScoutOlympiadBase:
-            oneStepSearch(state, evaluateSquareOwnership);
+            oneStepSearch(state, seedScorer(context));
             deepenOlympiad(state);
             break;
         case kAlgorithmMonteCarlo:
@@ -60,7 +111,7 @@
             break;
         // Any other algorithm code gets a one-step search followed by plain minimax deepening.
         default:
-            oneStepSearch(state, evaluateQuickDistance);
+            oneStepSearch(state, seedScorer(context));
             deepenMiniMax(state);
             break;
     }
